The document party tests say that the party counts wherever it was typed, but they only type the customer after the lines. The usual order, customer first, should be covered as well. A save refused for a missing customer is tried only with a payment analysis open, and its retry is checked only for the payment row. We also want a refusal without payment analysis, with the retry storing the customer on both document and line in either case. A refused save should be shown to leave no document, line or payment stored.

The opening comment of these tests promises that the party typed counts wherever it was typed. The case that checks it calls typeLine and then typeParty, saves, and reads back "10" from RECEIPT and "B11/10" from ITEMSALE. The reverse order, where the clerk enters C001 and then the barcode B11, has no case here. If handling of a late customer were changed in a way that broke the early one, these tests would stay green.

The refused save has a similar gap. The existing case checks the wording of the refusal, that the form is still in fsInsert, and that one payment row is held. After the retry it reads only PAYMENT, where it expects "5.00/1/10". That proves the customer reached the payment, but it says nothing about the document header or the line, which carry their own ACC_ID.

Nothing looks at the database between the refusal and the retry either. SaveRecord returning false shows that the form reports a refusal, not that the form kept its rows out of the database. The final LIST query would not necessarily reveal a leak. LIST skips nulls, so a RECEIPT row committed without a customer would vanish from the result, and the query would still give "10" once the proper row is stored.

I therefore want a count taken right after the refusal. One statement over RDB$DATABASE can join the row counts of RECEIPT, ITEMSALE and PAYMENT with slashes. For a correct refusal it gives "0/0/0"; a leaked header alone would give "1/0/0", so the failure text itself says which table is wrong. The read goes through committed, which uses a connection of its own, so it sees what is committed and not what the window still holds in its cached updates.

The first new case is the plain order. With C001 typed and then B11, the save must succeed and the stored values must be "10" and "B11/10", the same as for the late customer. That equality is the point of the comment at the top, so both orders should be held to the same expectations. I put these expectations into expectStoredParty instead of copying the two queries into each case.

The second new case is a refusal with SkipPaymentDialog set. The form then asks for no payment analysis, so the refusal has to come from the missing customer without any payment row having been typed. The line B11 is typed, the save is refused, C001 is typed, and the next save must store "10" and "B11/10". I make no claim about PAYMENT after that retry, because what the form proposes by itself when the dialog is skipped is not this case's subject.

The wording checks are needed in both refusal cases, so they move together with the SaveRecord call into expectRefusedWithoutParty. The refusal text is still LastRefusal joined with the message boxes, it still must not contain ACC_ID, and it still must contain «Κωδικός». The new count follows them. No existing check becomes weaker; the case with the cash row gains the count and, at its end, the check of header and line.

I keep the ASSERT_EQ on GetState in the test bodies and out of the helper. A fatal assertion inside a called function returns only from that function, so the test would go on typing a customer into a form that is no longer inserting. In the body it stops the test where it should. The checks inside the helper are non-fatal, so a wrong word in the refusal does not hide whether the retry works.

A parameterised test over the typing order would be another way. It would cover the two orders, but the refusal cases do not fit that table: one has a replaced payment dialog and expectations about the rows seen in it, and the other has none. Separate named cases read better here, and a failing name says directly which order or which refusal broke.

I considered a case with the customer typed between two lines as well. It would need a second row entered by a click under the first, and typeLine clicks the middle of the grid's viewport, which is meant for an empty grid. What that click does with a row already present would have to be checked first, so I leave that out and keep each document to a single line. The comment on typeLine does need a correction, though: it says the lines are typed first, which stops being true once a case types the customer before them.

Two things rest on behaviour that I infer. The refusal for a missing customer probably does not depend on the payment analysis, since it concerns the header; the new case pins exactly that. The counts also assume that the test database starts without documents. This is very likely, because the existing query over RECEIPT already expects a single "10" after one save.

The tests should pin four outcomes in the end. Customer first and customer last store the same header and line. A refusal names the box in words, with or without the payment analysis. After it the committed counts are "0/0/0" and the form is still inserting. The retry stores the customer on the header and the line, and where a cash row was typed, the payment remains "5.00/1/10". No program code has to change for this.

@@ -1,4 +1,4 @@
-// A sales document whose customer is typed after its lines, or whose save is refused
+// A sales document whose customer is typed before or after its lines, or whose save is refused
 // once and tried again: the party typed counts wherever it was typed, a refusal says in
 // words what is missing, and the payment rows typed before a refused save are the ones stored.
 #include <testsupport/docforms/documentdialogs.h>
@@ -35,7 +35,7 @@
 
     TDocumentForm &opened() { return openedSales(11); }
 
-    // The lines typed first: a click on the empty grid, the barcode B11 (12,40) and Enter.
+    // The document's only line typed: a click on the empty grid, the barcode B11 (12,40) and Enter.
     static void typeLine(TDocumentForm &doc)
     {
         TFDBGrid &grid = *doc.DetailGrid;
@@ -56,6 +56,28 @@
     }
 
     QString stored(const char *sql) { return committed(QString::fromUtf8(sql)).toString(); }
+
+    // The only document stored is the customer's (C001, ACC_ID 10), and so is its only line.
+    void expectStoredParty()
+    {
+        EXPECT_EQ(stored("SELECT LIST(ACC_ID) FROM RECEIPT").toStdString(), "10");
+        EXPECT_EQ(stored("SELECT LIST(IT_BARCODE || '/' || ACC_ID) FROM ITEMSALE").toStdString(), "B11/10");
+    }
+
+    // A save of doc without a customer: refused in words naming the party's box, never a
+    // column name, and no document, line or payment is stored by it.
+    void expectRefusedWithoutParty(TDocumentForm &doc)
+    {
+        EXPECT_FALSE(doc.SaveRecord());
+        const QString refusal = doc.LastRefusal() + texts().join(u'|');
+        EXPECT_FALSE(refusal.contains(QStringLiteral("ACC_ID"))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QStringLiteral("«Κωδικός»"))) << refusal.toStdString();
+        // Counted, since LIST passes over a row stored without its customer.
+        EXPECT_EQ(stored("SELECT (SELECT COUNT(*) FROM RECEIPT) || '/' || (SELECT COUNT(*) FROM ITEMSALE)"
+                         " || '/' || (SELECT COUNT(*) FROM PAYMENT) FROM RDB$DATABASE")
+                      .toStdString(),
+                  "0/0/0");
+    }
 };
 
 // The customer typed after the lines reaches the document and its lines.
@@ -67,8 +89,19 @@
     typeLine(doc);
     typeParty(doc);
     ASSERT_TRUE(doc.SaveRecord()) << doc.LastRefusal().toStdString() << texts().join(u'|').toStdString();
-    EXPECT_EQ(stored("SELECT LIST(ACC_ID) FROM RECEIPT").toStdString(), "10");
-    EXPECT_EQ(stored("SELECT LIST(IT_BARCODE || '/' || ACC_ID) FROM ITEMSALE").toStdString(), "B11/10");
+    expectStoredParty();
+}
+
+// The customer typed before the lines, the usual order, gives the same document.
+TEST_F(DocumentPartyTyping, ACustomerTypedBeforeTheLinesIsTheDocumentsParty)
+{
+    TDocumentForm &doc = opened();
+    ASSERT_EQ(doc.GetState(), T_GenBase::fsInsert) << doc.LastRefusal().toStdString();
+    doc.SkipPaymentDialog = true;
+    typeParty(doc);
+    typeLine(doc);
+    ASSERT_TRUE(doc.SaveRecord()) << doc.LastRefusal().toStdString() << texts().join(u'|').toStdString();
+    expectStoredParty();
 }
 
 // A save without a customer is refused in words naming the party's box, never a column
@@ -103,10 +136,7 @@
         return true;
     });
     typeLine(doc);
-    EXPECT_FALSE(doc.SaveRecord());
-    const QString refusal = doc.LastRefusal() + texts().join(u'|');
-    EXPECT_FALSE(refusal.contains(QStringLiteral("ACC_ID"))) << refusal.toStdString();
-    EXPECT_TRUE(refusal.contains(QStringLiteral("«Κωδικός»"))) << refusal.toStdString();
+    expectRefusedWithoutParty(doc);
     ASSERT_EQ(doc.GetState(), T_GenBase::fsInsert);
     ASSERT_EQ(seen.size(), 1);
     ASSERT_EQ(doc.PaymentsDataSet().RecordCount(), 1) << texts().join(u'|').toStdString();
@@ -119,6 +149,23 @@
         EXPECT_EQ(seen[again].toStdString(), "5.00/1") << again;
     EXPECT_EQ(stored("SELECT LIST(CAST(PT_VALUE AS NUMERIC(9,2)) || '/' || PM_ID || '/' || ACC_ID) FROM PAYMENT").toStdString(),
               "5.00/1/10");
+    expectStoredParty();
+}
+
+// Without a payment analysis the save is refused in the same words, and the customer typed
+// after the refusal reaches the document and the line typed before it.
+TEST_F(DocumentPartyTyping, ARefusedSaveWithoutAnalysisTakesTheCustomerTypedAfterIt)
+{
+    TDocumentForm &doc = opened();
+    ASSERT_EQ(doc.GetState(), T_GenBase::fsInsert) << doc.LastRefusal().toStdString();
+    doc.SkipPaymentDialog = true;
+    typeLine(doc);
+    expectRefusedWithoutParty(doc);
+    ASSERT_EQ(doc.GetState(), T_GenBase::fsInsert);
+
+    typeParty(doc);
+    ASSERT_TRUE(doc.SaveRecord()) << doc.LastRefusal().toStdString() << texts().join(u'|').toStdString();
+    expectStoredParty();
 }
 
 } // namespace
